Writing a board's differential pairs back to the side file can lose a pair. When the board keeps a pair that the suffix rule finds, and also has another pair of its own on one of the same nets, DescribePairs leaves the first pair out of the file as redundant. BoardPairs then lets the other pair displace it, and it silently disappears on the next read. What DescribePairs writes should give back the same pairs in this situation too. Files for boards without such overlaps should stay as they are, as should the results of SuffixRulePairs and BoardPairs.

DescribePairs is meant to be the inverse of BoardPairs: it fills `swap.differentialPairs` and `swap.vetoPairs` so that BoardPairs returns the same pairs. Its first loop writes a pair only when `std::find` does not see an equal one in `found`, because the suffix rule is expected to supply the equal ones. That expectation is too strong. BoardPairs drops a suffix pair as soon as a file pair shares its name or one of its nets, and the first loop never asks whether the pairs it is writing will do that to a pair it has just skipped.

A small board shows the loss. Take the nets CLK_P, CLK_N and AUX, and a file with two pairs: CLK on CLK_P and CLK_N, and TAP on CLK_P and AUX. BoardPairs computes the suffix pair CLK, discards it because the file's pairs share its name and nets, and then appends both file pairs. The result is CLK and TAP, which is what the file says.

If I pass that result to DescribePairs today, CLK equals a pair in `found`, so it gets no entry, and only TAP is written. The second loop then skips CLK because it is present in `pairs`, so there is no veto either. Reading this back, BoardPairs finds CLK by suffix, sees that TAP uses CLK_P, and drops it. The result is TAP alone. Nothing raises, since TAP's nets are on the board and there is no veto to check. A file that is read correctly is therefore rewritten into one that means something else.

The cure is to write a suffix pair explicitly whenever another written pair would displace it. File pairs are appended unconditionally in BoardPairs, so an explicit CLK entry survives next to TAP. With the new code the example gives the entries CLK and TAP with an empty veto list, and BoardPairs returns both. If the board also has D_P and D_N with their suffix pair D, that pair touches neither CLK nor TAP, so it still gets no entry.

One alternative is to write all of `pairs` into the file and veto whatever is left over. That would be correct, but it fills the side file with pairs the suffix rule already gives, and it changes the output for every board that keeps a suffix pair. The other alternative is to make BoardPairs keep a suffix pair that shares only a net with a file pair. That changes the meaning of existing side files, where a file pair is documented to replace the suffix pair on its nets. The fault is in the description, so I leave the reading side's rule alone.

The writer has to know all the pairs it must write before it can judge any suffix pair, because TAP may come after CLK in `pairs`. So DescribePairs needs a first pass that collects the names and nets of the pairs the suffix rule does not yield, and a second pass that fills the list. Filling it in one pass over `pairs` also keeps the entries in the order of the input, instead of putting the rescued suffix pairs at the end.

I considered whether a rescued pair could displace another suffix pair in turn, which would call for repeating the check until nothing changes. It cannot. SuffixRulePairs refuses a net that is already used and a base name that is already taken, so no two of its pairs share a name or a net. Adding CLK to the file can only affect the suffix rule's own CLK. The names and nets of the pairs outside the rule are therefore enough, and a single check per pair settles it.

The same question, whether a pair shares a name or net with a group of pairs, now comes up in three places. SuffixRulePairs answers it with `usedNets` and `usedNames`, while BoardPairs and DescribePairs scan the list with `SharesNameOrNet`. Since this bug comes from the writer disagreeing with the reader about displacement, I want one definition for them all. A small class, `PairClaims`, holds the folded names and exact nets of the pairs added to it, and its `Touches` says whether a given pair meets any of them. It also replaces the scan of all file pairs per suffix pair with set lookups.

That refactoring must not alter any answer. `SharesNameOrNet` compares names through `SameText`, which compares the `Folded` texts, so a set of `Folded` names gives the same result. Nets compare byte for byte in both forms. In SuffixRulePairs the name was inserted only after the partner and net checks had passed, so a rejected pair claimed nothing. The new code also claims a pair only after it is accepted, which keeps the first-come order and leaves a later XP unpaired when X_P already holds the name X.

The veto side keeps its meaning. A suffix pair missing from `pairs` is vetoed only when no pair outside the rule touches it. For the example nets with only TAP wanted, CLK is displaced by TAP and needs no veto, and adding one would be an error, because BoardPairs raises for a veto that matches nothing. With no pairs wanted at all, CLK is vetoed as before. A veto cannot hit a written pair by name either: pairs outside the rule with that name would have suppressed it, and rescued suffix pairs have names of their own.

Two pairs with the same name are a different matter. ParseSwapFile requires unique pair names, so a list holding CLK and clk on different nets has no valid side file. Today the suffix pair is dropped silently in that case, whereas the new code writes both. BoardPairs does not produce such a list from a parsed file, because a file pair displaces the suffix pair of its name. Whether another route can supply one still has to be checked, but I would rather not hide the conflict here.

SwapMapping.cpp calls both functions with the board's nets, and neither signature changes. A test should run CLK and TAP through DescribePairs and then BoardPairs and expect both pairs, with TAP listed before CLK as a second case. It should also pin down that an unrelated suffix pair gets no entry, that TAP alone produces no veto, and that an empty list vetoes CLK. The comparison should ignore order in mixed cases, since BoardPairs always puts the surviving suffix pairs ahead of the file's.

@@ -3,8 +3,9 @@
  * as well: it finds the side-file contents that reproduce a given set. SuffixRulePairs pairs nets
  * by name suffix. BoardPairs first checks the file against the board's nets. It then lets file
  * pairs displace suffix pairs that share a name or net, appends the file pairs and drops vetoed
- * names. DescribePairs rewrites a SwapFile's pair and veto lists so that BoardPairs gives back its
- * input.
+ * names. DescribePairs rewrites a SwapFile's pair and veto lists so that BoardPairs gives back the
+ * same pairs. For that it also writes out a suffix pair that another file pair would displace.
+ * PairClaims holds the one rule for when two pairs get in each other's way.
  */
 #include "kicad/swap/DifferentialPairs.h"
 
@@ -28,11 +29,25 @@
            text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
-// Names compare through SameText; nets compare exactly.
-bool SharesNameOrNet(const DifferentialPairData& a, const DifferentialPairData& b) {
-    return SameText(a.name, b.name) || a.positive == b.positive || a.positive == b.negative ||
-           a.negative == b.positive || a.negative == b.negative;
-}
+// The names and nets taken up by the pairs added so far. Names compare without regard to case, as
+// in SameText; nets compare exactly.
+class PairClaims {
+  public:
+    void Add(const DifferentialPairData& pair) {
+        names_.insert(Folded(pair.name));
+        nets_.insert(pair.positive);
+        nets_.insert(pair.negative);
+    }
+
+    // Whether the pair shares its name or either net with a pair added before.
+    bool Touches(const DifferentialPairData& pair) const {
+        return names_.contains(Folded(pair.name)) || nets_.contains(pair.positive) ||
+               nets_.contains(pair.negative);
+    }
+
+  private:
+    std::set<std::string> names_, nets_;
+};
 
 }  // namespace
 
@@ -40,7 +55,7 @@
     static const std::array<std::pair<std::string, std::string>, 3> kSuffixes{
         {{"_P", "_N"}, {"P", "N"}, {"+", "-"}}};
     const std::set<std::string> all(nets.begin(), nets.end());
-    std::set<std::string> usedNets, usedNames;
+    PairClaims used;
     std::vector<DifferentialPairData> pairs;
     for (const std::string& net : nets) {
         for (const auto& [positive, negative] : kSuffixes) {
@@ -51,12 +66,10 @@
             // used, or the base name is taken, the net stays unpaired without the other suffixes
             // being tried. With nets X_P, X_N, XP and XN, X_P pairs as X, and XP is then left out
             // because its base X is taken.
-            if (!all.contains(partner) || usedNets.contains(net) || usedNets.contains(partner) ||
-                !usedNames.insert(Folded(base)).second)
-                break;
-            usedNets.insert(net);
-            usedNets.insert(partner);
-            pairs.push_back({base, net, partner});
+            const DifferentialPairData pair{base, net, partner};
+            if (!all.contains(partner) || used.Touches(pair)) break;
+            used.Add(pair);
+            pairs.push_back(pair);
             break;
         }
     }
@@ -81,14 +94,12 @@
                     "net \"" + hostapp::text::Clipped(*net) + "\" is not on the board");
     }
     std::vector<DifferentialPairData> pairs;
+    PairClaims given;
+    for (const DifferentialPairData& pair : swap.differentialPairs) given.Add(pair);
     // A suffix pair survives only if no file pair shares its name or either net, so a file pair
     // named CLK replaces the rule's CLK pair.
-    for (const DifferentialPairData& found : SuffixRulePairs(nets)) {
-        const bool replaced =
-            std::any_of(swap.differentialPairs.begin(), swap.differentialPairs.end(),
-                        [&](const auto& given) { return SharesNameOrNet(found, given); });
-        if (!replaced) pairs.push_back(found);
-    }
+    for (const DifferentialPairData& found : SuffixRulePairs(nets))
+        if (!given.Touches(found)) pairs.push_back(found);
     pairs.insert(pairs.end(), swap.differentialPairs.begin(), swap.differentialPairs.end());
     // Each veto must match a pair left after the earlier vetoes, so naming one pair twice in
     // vetoPairs raises on the second entry. A veto removes every pair with that name.
@@ -109,19 +120,26 @@
     // Both lists are cleared first, so whatever swap held before is discarded.
     swap.differentialPairs.clear();
     swap.vetoPairs.clear();
-    // A pair equal to one the suffix rule yields needs no file entry.
+    const auto holds = [](const std::vector<DifferentialPairData>& list,
+                          const DifferentialPairData& pair) {
+        return std::find(list.begin(), list.end(), pair) != list.end();
+    };
+    // The pairs the suffix rule does not yield always go into the file. They are gathered before
+    // anything is written, because one of them may displace a suffix pair that comes earlier.
+    PairClaims foreign;
     for (const DifferentialPairData& pair : pairs)
-        if (std::find(found.begin(), found.end(), pair) == found.end())
+        if (!holds(found, pair)) foreign.Add(pair);
+    // A pair equal to one the suffix rule yields needs a file entry only if BoardPairs would
+    // otherwise drop it in favour of a foreign pair. Suffix pairs share no name or net with each
+    // other, so writing one out never displaces another.
+    for (const DifferentialPairData& pair : pairs)
+        if (!holds(found, pair) || foreign.Touches(pair))
             swap.differentialPairs.push_back(pair);
-    // A suffix pair absent from pairs must be vetoed, unless a file pair written above already
-    // displaces it in BoardPairs by sharing a name or net.
-    for (const DifferentialPairData& pair : found) {
-        if (std::find(pairs.begin(), pairs.end(), pair) != pairs.end()) continue;
-        const bool replaced =
-            std::any_of(swap.differentialPairs.begin(), swap.differentialPairs.end(),
-                        [&](const auto& given) { return SharesNameOrNet(pair, given); });
-        if (!replaced) swap.vetoPairs.push_back(pair.name);
-    }
+    // A suffix pair absent from pairs must be vetoed, unless a foreign pair already displaces it
+    // in BoardPairs. A veto would then name no pair and raise.
+    for (const DifferentialPairData& pair : found)
+        if (!holds(pairs, pair) && !foreign.Touches(pair))
+            swap.vetoPairs.push_back(pair.name);
 }
 
 }  // namespace kicad
